The card layout goes wrong without a word. A zero, negative or non-finite scale still yields metrics. A card larger than its bounds, an empty content area, a label with no width and a label line starting above its header all pass silently, so a broken card must be traced by hand. Please make these cases diagnosable under a logging category named tamo.cards.metrics. An unusable scale should warn by default. The geometry cases and a summary of the computed lengths should appear only when debug output is enabled. The computed layout must stay the same.

The layout code is pure arithmetic, and that is why its failures are hard to see. The constructor multiplies base lengths by `size.scale`, and the rect helpers add and subtract the results. None of these steps can fail visibly. When an input is out of range, the numbers come out wrong and the caller paints with them. The symptom is a missing label or clipped content, and nothing says which length caused it.

The scale is the first input to consider. The constructor takes `size.scale` as it comes, and `CardSize` documents that the card does not clamp it because each panel picks its own range. A panel that computes 0 therefore gets a `detailGap` and a `fileIconSide` of 0, while `ringWidth` stays at `minRingWidth`. A scale of -1 gives a `fileIconSide` of -72. No panel can want either result, so this is a programming error and deserves a warning that shows by default. Today the constructor body is empty, so both cases pass silently.

The geometry cases are different, because they can arise from legitimate inputs. `cardRect` centres a square of `side` in whatever bounds it receives. With bounds of 200 by 200 at the origin and a side of 304, the card's left and top are both 100 - 152 = -52, so it sticks out by 52 on each edge. That may be acceptable during a resize, or it may be the reason a card looks cut off. I want it reported at debug level, with both rectangles in the message, and the returned card must stay the same.

`contentRect` has a sharper version of the same problem. At scale 1, a card of 304 by 304 at the origin gives a content area 272 wide and 208 high. If the caller passes an 80 by 80 rectangle instead, `top` is still 80 and the height becomes 80 - 16 - 80 = -16, with a width of 48. Today that rectangle is returned without comment. With the check, `isEmpty()` is true for it and a debug message gives the content, the card and the scale. The returned value is still the rectangle with height -16, because clamping it would change what callers receive.

`labelRect` already handles a reserve that is too large by clamping the width to 0. That is right for painting, but it also hides the evidence. If `left` is 58 and `trailingReserve` pushes `right` to 48, the width is 0 and nobody learns that the header was 10 short. I compute `right - left` once as `room`, report it when it is 0 or less, and pass the same value to `std::max`. With that input the width is still 0, and the message says that the room was -10.

The label's vertical position depends on the font as well as the scale, since the heights come from `QFontMetricsF`. With a font family that has very tall lines, the centred label, or the stack of label and age line, can be higher than the header. The label then begins above `header.top()`. A single comparison of `top` with `header.top()` covers the full and the compact form, because both compute `top` by centring in the header. It reports only the position of the label and does not move it.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The program already depends on Qt, and a category lets someone enable just this output with the rule `tamo.cards.metrics.debug=true`. Plain `qDebug()` would mix these messages with everything else. Assertions would be too strong, since a card that exceeds its bounds is not necessarily a bug, and they would say nothing in a release build.

The split between levels also follows from how often this code runs. The painter builds a card rectangle from the bounds for painting and again when it answers where the label, icon or picture is, so one overflowing card can be reported several times. At debug level that is tolerable, because the reader has asked for it. I considered remembering what was already reported, but that needs mutable state shared between all cards, and alternating cards would defeat a simple comparison with the last message. The scale warning can repeat too, which I accept because it always marks an error.

The summary of lengths belongs in the constructor, since every metrics object passes through it. One debug line with the scale, the compact flag and the derived lengths gives the context for any geometry message that follows. `qCDebug` tests the category before it evaluates the streamed values, so with debug output off the cost is that test and a few comparisons of numbers.

Non-finite values need some care. NaN already fails `scale > 0`, but infinity passes it, so the scale check also uses `std::isfinite`, which needs `<cmath>`. The geometry checks are ordinary comparisons, and those are false for NaN, so a NaN layout would not trigger them. The constructor's warning has already named the cause by then, so I do not repeat the test in the helpers.

A test should pin down that a scale of 0, -1 or infinity produces the warning and that a scale of 1 does not, using `QTest::ignoreMessage` or a message handler. With debug output enabled by a filter rule, the 200 by 200 bounds and the 80 by 80 card should each produce their message, while bounds of exactly 304 by 304 should produce no overflow message, because the comparison is strict. The returned rectangles should also be checked, so that reporting never turns into correcting.

@@ -7,9 +7,12 @@
 
 #include "cards/ViewStyles.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamo {
 
@@ -27,6 +30,33 @@
 constexpr qreal baseDetailGap = 2;
 constexpr qreal baseContentGap = 12;  // between the header and the content
 
+// Warnings show by default. Debug output needs the logging rule "tamo.cards.metrics.debug=true":
+// the layout is worked out again and again while painting, so its reports repeat.
+Q_LOGGING_CATEGORY(lcCardMetrics, "tamo.cards.metrics", QtWarningMsg)
+
+// A scale that is zero, negative, infinite or not a number gives no layout that can be drawn.
+bool isUsableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The computed lengths on one line, as the context for the reports of the rect helpers.
+void logMetrics(const CardMetrics &metrics)
+{
+    qCDebug(lcCardMetrics) << "metrics: scale" << metrics.scale
+                           << "compact" << metrics.compact
+                           << "side" << metrics.side
+                           << "corner radius" << metrics.cornerRadius
+                           << "header height" << metrics.headerHeight
+                           << "padding" << metrics.padding
+                           << "icon side" << metrics.iconSide
+                           << "gap" << metrics.gap
+                           << "detail gap" << metrics.detailGap
+                           << "ring width" << metrics.ringWidth
+                           << "file icon side" << metrics.fileIconSide
+                           << "label point size" << metrics.labelPointSize;
+}
+
 } // namespace
 
 CardMetrics::CardMetrics(const CardSize &size, bool compact)
@@ -43,6 +73,13 @@
     , fileIconSide(baseFileIconSide * size.scale)
     , labelPointSize(size.labelPointSize())
 {
+    // The scale is used as the panel gives it, so a bad one would otherwise show only as a broken
+    // card.
+    if (!isUsableScale(size.scale)) {
+        qCWarning(lcCardMetrics) << "card scale" << size.scale
+                                 << "is not a finite positive number, the card cannot be laid out";
+    }
+    logMetrics(*this);
 }
 
 QFont CardMetrics::labelFont() const
@@ -68,6 +105,11 @@
     // Centred in whatever the caller gives, at the card's own side.
     QRectF card(0, 0, side, side);
     card.moveCenter(bounds.center());
+    // In smaller bounds the card keeps its side and sticks out of them.
+    if (bounds.width() < side || bounds.height() < side) {
+        qCDebug(lcCardMetrics) << "card" << card << "exceeds its bounds" << bounds
+                               << "at scale" << scale;
+    }
     return card;
 }
 
@@ -81,7 +123,15 @@
     // At scale 1 on a card at the origin the content starts at 68 + 12 = 80 and is 272 wide and
     // 304 − 16 − 80 = 208 high.
     const qreal top = card.top() + headerHeight + baseContentGap * scale;
-    return QRectF(card.left() + padding, top, card.width() - 2 * padding, card.bottom() - padding - top);
+    const QRectF content(card.left() + padding, top,
+                         card.width() - 2 * padding, card.bottom() - padding - top);
+    // A card too small for its header and padding leaves a width or height of zero or less, which
+    // the caller gets as it is.
+    if (content.isEmpty()) {
+        qCDebug(lcCardMetrics) << "no room for the content:" << content << "in card" << card
+                               << "at scale" << scale;
+    }
+    return content;
 }
 
 QRectF CardMetrics::iconRect(const QRectF &header) const
@@ -93,6 +143,12 @@
 {
     const qreal left = header.left() + padding + iconSide + gap;
     const qreal right = header.right() - padding - trailingReserve;
+    const qreal room = right - left;
+    if (room <= 0) {
+        qCDebug(lcCardMetrics) << "no room for the label: width" << room << "in header" << header
+                               << "with trailing reserve" << trailingReserve
+                               << "at scale" << scale;
+    }
     const qreal labelHeight = QFontMetricsF(labelFont()).height();
     qreal top = header.center().y() - labelHeight / 2;
     // Full headers centre the label and the age line beneath it as one stack, so the label sits at
@@ -101,8 +157,13 @@
         const qreal detailHeight = QFontMetricsF(detailFont()).height();
         top = header.center().y() - (labelHeight + detailGap + detailHeight) / 2;
     }
+    // The font decides the line heights, so a tall one can outgrow the header.
+    if (top < header.top()) {
+        qCDebug(lcCardMetrics) << "label line starts at" << top << "above its header" << header
+                               << "with label height" << labelHeight << "at scale" << scale;
+    }
     // The width never goes negative when the reserve leaves no room.
-    return QRectF(left, top, std::max<qreal>(0, right - left), labelHeight);
+    return QRectF(left, top, std::max<qreal>(0, room), labelHeight);
 }
 
 } // namespace tamo
